The overdraw culler compares a quad's full bounds with each cover, even where those bounds run past the output or past the quad's clip rectangle. A sprite hanging over the side of the screen is therefore still drawn beneath a full-screen opaque background, although none of it can show. Covers are also measured by their full size, so one lying mostly off screen can take a slot from a more useful one. Both should be judged by what lies within the output, and a quad also by its clip, so that renderers skip more invisible work.

`cull` walks the quads from the top of the picture down and marks a quad as hidden when one of the collected covers contains it. The containment test uses `box`, the bounds of all four corners. The output and the clip rectangle matter only in the earlier `disjoint` tests, which catch a quad lying wholly outside one of them. A quad that is partly outside goes on to the cover test with its full bounds.

That asks too much of a cover. Take an output from (0, 0) to (960, 640) and an opaque cover of exactly that rectangle, with a sprite beneath it whose bounds run from (-40, 100) to (200, 300). `contains` compares the sprite's left side, -40, with the cover's left side, 0, and returns false. The sprite is drawn, although the only pixels it could touch all lie under the cover.

Clips cause the same miss. Suppose a quad runs from (250, 50) to (650, 550) under a clip from (300, 100) to (600, 500), and a later cover is opaque from (290, 90) to (610, 510). Everything the clip lets through is covered, yet 250 is less than 290, so the present test keeps the quad. This is what scrolled content under a panel looks like, so it is probably not a rare arrangement.

The remedy is to narrow the quad's bounds before asking whether a cover contains them. In the new loop, `shown` starts as the bounds, is cut to the output, and is then cut to the clip if there is one. In the first example it becomes (0, 100) to (200, 300), which the cover contains, so the quad is marked and counted. In the second it becomes the clip itself, from (300, 100) to (600, 500), which the cover also contains. For a rotated quad the bounds are larger than the quad, so the test errs towards drawing, as it does today.

`Rect::intersection` would be the obvious tool, but it stores an origin and a size, and `getMaxX()` adds the two again. When a sprite starting at a fractional x is cut to the output, the recomputed far side may land one rounding step beyond the output's own side, and containment then fails for no visible reason. I therefore use a small local `Edges` struct that holds the four sides as they are. The right side of a cut quad is then the very value that `getMaxX()` gives for the output.

The covers themselves stay `Rect`, because `covers_` is a member declared in the header and `opaqueArea` returns that type. A cover that was cut to a clip can thus still carry a rounded far side, and an unlucky value could make a containment test fail. The result in that case is a quad drawn unnecessarily, which is today's behaviour and never a wrong picture. I prefer that to a tolerance in `contains`, which would have to be justified for every scale.

The same view applies to covers. The present code compares `area(box)` and `area(opaque)` with `smallest`, a 64th of the output's area, and it also ranks covers by full area once the `kMaxCovers` slots are taken. A banner from (900, 0) to (2900, 100) has an area of 200000 and easily passes the first check, but its part inside a 960 by 640 output is 60 by 100, or 6000. The limit there is 9600, so the new code passes over it. It can hide only a sliver, and it should not push out a cover that hides more.

This means that a few small quads under such a mostly off-screen cover may now be drawn where they were skipped before. That follows from the purpose the limit already has, which is to leave out covers that hide little, and the picture is the same either way. The comment above `smallest` has to speak of what a cover hides rather than of its size, because size alone no longer decides.

Measuring an overlap needs some care. The opaque part of a picture can lie entirely off screen while its transparent margin reaches into the output, and then the sides of the overlap come out crossed. If they are crossed in both directions, multiplying width by height would give a positive number. `area` therefore clamps each extent at zero, so such a cover counts as hiding nothing.

I keep the `disjoint` tests instead of replacing them with a check for an empty `shown`. The two differ for a quad of zero width inside the output, which `disjoint` does not report, and I see no reason to alter that here. The clip test does become slightly stronger, because it now looks at the part already cut to the output. A quad that meets its clip only off screen is marked as hidden, which is right, since nothing of it can show. `coversOutput_` keeps its meaning: the opaque area still has to contain the whole output.

One assumption deserves a check in the renderer: clip rectangles have to be turned into pixels consistently. If a clip were rounded outward, the quad could touch a pixel just beyond the clip's side. When quad and cover share a clip, both are presumably rounded alike, so the cover reaches that pixel as well. The SDL renderer passes an output that starts at (0, 0) and is measured in points, which fits the comparison, and the signature of `cull` stays as it is.

Tests should pin down the sprite over the left side under a full cover, and the clipped quad whose visible part lies under a smaller cover. Each needs a counterpart that must stay visible, for example the same clipped quad with the cover's right side moved in to 590, short of the clip's 600. A quad whose clip lies wholly outside the output should be hidden even without any cover. For the ranking, a test can fill the slots with modest covers, add a long banner that is mostly off screen, and expect quads under the modest covers to stay hidden.

@@ -12,7 +12,18 @@
     return colors[0].a == alpha && colors[1].a == alpha && colors[2].a == alpha && colors[3].a == alpha;
 }
 
-Rect bounds(const DrawQuad& quad) {
+// The sides of an area in world points. A Rect computes its far sides from its size, and that
+// rounding can part two sides that should coincide; these are kept as given.
+struct Edges {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+Edges edgesOf(const Rect& r) { return {r.getMinX(), r.getMinY(), r.getMaxX(), r.getMaxY()}; }
+
+Edges bounds(const DrawQuad& quad) {
     float x0 = quad.corners[0].x, x1 = x0, y0 = quad.corners[0].y, y1 = y0;
     for (int i = 1; i < 4; ++i) {
         x0 = std::min(x0, quad.corners[i].x);
@@ -20,20 +31,28 @@
         y0 = std::min(y0, quad.corners[i].y);
         y1 = std::max(y1, quad.corners[i].y);
     }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return {x0, y0, x1, y1};
 }
 
-bool contains(const Rect& outer, const Rect& inner) {
-    return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
-           inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
+bool contains(const Edges& outer, const Edges& inner) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.bottom >= outer.bottom &&
+           inner.top <= outer.top;
 }
 
-bool disjoint(const Rect& a, const Rect& b) {
-    return a.getMaxX() <= b.getMinX() || b.getMaxX() <= a.getMinX() || a.getMaxY() <= b.getMinY() ||
-           b.getMaxY() <= a.getMinY();
+bool disjoint(const Edges& a, const Edges& b) {
+    return a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom;
 }
 
-float area(const Rect& r) { return r.size.width * r.size.height; }
+// The part `a` and `b` share; when they lie apart, its sides come out crossed.
+Edges overlap(const Edges& a, const Edges& b) {
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+            std::min(a.top, b.top)};
+}
+
+// Zero when the sides are crossed, be it in one direction or in both.
+float area(const Edges& e) {
+    return std::max(e.right - e.left, 0.0f) * std::max(e.top - e.bottom, 0.0f);
+}
 
 }  // namespace
 
@@ -89,35 +108,45 @@
     hidden.assign(list.quads.size(), 0);
     covers_.clear();
     coversOutput_ = false;
-    // Covers smaller than this hide little and would only slow the pass down.
-    const float smallest = area(outputInPoints) / 64.0f;
+    const Edges output = edgesOf(outputInPoints);
+    // How much a cover can hide: its part outside the output hides nothing.
+    const auto coverage = [&output](const Rect& cover) { return area(overlap(edgesOf(cover), output)); };
+    // Covers that hide less than this would only slow the pass down.
+    const float smallest = area(output) / 64.0f;
     std::size_t count = 0;
     // From the top of the picture down: each quad is tested against the covers drawn after it.
     for (std::size_t i = list.quads.size(); i-- > 0;) {
         const DrawQuad& quad = list.quads[i];
-        const Rect box = bounds(quad);
-        bool gone = disjoint(box, outputInPoints) ||
+        // Narrowed below to the part that can show: what the output and the clip leave of the quad.
+        // A cover need not reach any further than that.
+        Edges shown = bounds(quad);
+        bool gone = disjoint(shown, output) ||
                     (allAlpha(quad.colors, 0) && (!quad.blendsCorners || allAlpha(quad.cornerColors, 0)));
+        shown = overlap(shown, output);
         if (!gone && quad.clip >= 0) {
             const Rect& clip = list.clips[static_cast<std::size_t>(quad.clip)];
-            gone = clip.size.width <= 0.0f || clip.size.height <= 0.0f || disjoint(box, clip);
+            gone = clip.size.width <= 0.0f || clip.size.height <= 0.0f || disjoint(shown, edgesOf(clip));
+            shown = overlap(shown, edgesOf(clip));
         }
-        for (std::size_t k = 0; !gone && k < covers_.size(); ++k) gone = contains(covers_[k], box);
+        for (std::size_t k = 0; !gone && k < covers_.size(); ++k) gone = contains(edgesOf(covers_[k]), shown);
         if (gone) {
             hidden[i] = 1;
             ++count;
             continue;
         }
-        if (area(box) < smallest) continue;
+        if (area(shown) < smallest) continue;
         const Rect opaque = opaqueArea(quad, list, outputInPoints, pixelsPerPoint);
-        if (area(opaque) < smallest) continue;
-        if (contains(opaque, outputInPoints)) coversOutput_ = true;
+        if (coverage(opaque) < smallest) continue;
+        if (contains(edgesOf(opaque), output)) coversOutput_ = true;
         if (covers_.size() < kMaxCovers) {
             covers_.push_back(opaque);
         } else {
-            auto least = std::min_element(covers_.begin(), covers_.end(),
-                                          [](const Rect& a, const Rect& b) { return area(a) < area(b); });
-            if (area(*least) < area(opaque)) *least = opaque;
+            // The cover that hides the least within the output makes room for a better one.
+            const auto hidesLess = [&coverage](const Rect& a, const Rect& b) {
+                return coverage(a) < coverage(b);
+            };
+            auto least = std::min_element(covers_.begin(), covers_.end(), hidesLess);
+            if (hidesLess(*least, opaque)) *least = opaque;
         }
     }
     return count;
